When the power-losing file system cannot save what a write is about to replace, or cannot put a file back at the power loss, it carries on and still exits with `kPowerLossExit`. A recovery test then judges a file that was never rolled back, or was rolled back to the wrong bytes, as if the power loss had worked. Such a failure should stop the program with a different exit status and a line on stderr that names the file, the step and the cause. A file that no longer exists at the power loss should still be skipped quietly.

This class is only useful if the files it leaves behind are exactly what the model promises: each one back at its last flushed content, with some of the later writes possibly on top in the torn kind. The parent of the child process learns that this happened from one number, `kPowerLossExit`, which is 99. At present that number is returned whether or not the rollback worked, because the results of the host calls behind it are mostly dropped.

The first weak spot is `Remember`, which stores the size and the old bytes before a change is made. It takes `target_.Size(h)` as it comes, although -1 means an error, and it ignores what `ReadAt` returns. Since `old_bytes` is filled with zero bytes beforehand, a failed read leaves a record that looks perfectly good and holds zeros.

Take a flushed file of 100 bytes that is cut to 40. For a truncation `end` is the old size, 100, so `old_bytes` gets 60 zeros and the read should replace them. If the read returns -1, the zeros stay. At the power loss those 60 zeros are written at offset 40, the size is set back to 100 and the program exits with 99. The test then sees a damaged file and blames the program under test. With the check in place, -1 differs from the 60 bytes wanted, so the run stops before the truncation is made and the host's error text is printed. If the read returns 20 instead, the cause reads "got 20 of 60 bytes".

A failed `Size` is just as quiet. The record gets an `old_size` of -1, and the undo later asks for `Truncate(h, -1)`, whose result nobody looks at. The unflushed bytes probably survive the power loss in that case, which can make a missing flush in the program look harmless. That is the worse direction for a test tool to be wrong in, so a negative size has to stop the run too.

The second weak spot is `LosePower` itself. Any `Open` that fails makes it skip the file, and both the `WriteAt` of the old bytes and the `Truncate` can fail unnoticed. I want to keep one of these skips: a file that is gone has nothing to put back, and a file can probably disappear under a spelling of its path other than the one recorded. So `kDosFileNotFound` and `kDosPathNotFound` still continue with the next file, while any other code, such as `kDosAccessDenied` (5), is reported with its number. On a host with share modes, a file the program still holds in `kExclusive` will probably be refused here. It was silently left alone before, so reporting it is right, but it is worth checking on such a host.

`ReadAll` serves the torn kind and turns every error into a shorter or empty string. An empty `flushed` tells `Tear` that the file had no flushed content, and an empty `last` tells it that the file was cut to nothing. Both are legitimate inputs, so `Tear` has no way to notice the mistake, and the check belongs where the bytes are read. A truly empty file still passes, because the size is 0 and the read returns 0. `ReadAll` receives only a handle, so `LosePower` enters the handle it opens in `by_handle_`, which lets the message name the file without changing the declared signature.

For reporting I considered making `WriteAt` return false when the old bytes cannot be saved. The program under test would take that for a disk error and follow its own error path, which mixes a fault of the test tool into the behaviour being tested. I also considered `std::abort`, but a parent that only looks at the exit status could misread a death by signal. A plain `_Exit` with 98 is unambiguous next to 99, and like the existing exit it leaves buffered output unwritten. Only stderr is flushed, for the message.

Stopping already in `Remember` means that an unarmed run ends there as well. I accept that, because changes recorded before arming are undone too, and the host's error text is still fresh at that moment. `LastHostError` covers opens, reads, writes and truncations but not `Size`, so a failed size gets a fixed cause rather than text left over from an earlier call.

I leave `Tear`'s own writes out of this. They run after the file is back at its flushed content, and they choose at random what to put on top. The guarantee that matters here is that the flushed content and the last content handed to `Tear` are correct.

A test can put a small forwarding file system underneath as the target and make one call fail in a child process: `Size` or `ReadAt` during a truncation, then `Open`, `WriteAt` or `Truncate` during the rollback. Each case should end with 98 and a message containing the path. Two more cases should pin 99: an ordinary rollback, and one where the recorded file is missing.

@@ -5,6 +5,7 @@
 #include "platform/power_loss_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -16,6 +17,30 @@
 // moves it. At the armed call LosePower walks the paths, undoes the recorded changes newest first,
 // lets Tear write some of them back in the torn kind, and exits the process.
 constexpr int64_t kSector = 512;
+
+// The exit status when a file cannot be rolled back: not kPowerLossExit, so that the parent does
+// not take the files left behind for those of a power loss.
+constexpr int kRollbackFailedExit = 98;
+
+// Stops the program, naming the step that failed, the file and the cause.
+[[noreturn]] void RollbackFailed(const char* step, const std::string& path,
+                                 const std::string& cause) {
+  std::fprintf(stderr, "power loss: cannot %s %s: %s\n", step, path.c_str(), cause.c_str());
+  std::fflush(stderr);
+  std::_Exit(kRollbackFailedExit);
+}
+
+// The host's text for the call that has just failed.
+std::string HostCause() {
+  const std::string& text = LastHostError().text;
+  return text.empty() ? "the host gives no error text" : text;
+}
+
+// Why a read gave got bytes and not the wanted ones: an error (-1) or an early end.
+std::string ReadCause(int64_t got, int64_t wanted) {
+  if (got < 0) return HostCause();
+  return "got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
   auto it = by_handle_.find(h);
   if (it == by_handle_.end()) return;
   change.old_size = target_.Size(h);
+  if (change.old_size < 0) {
+    RollbackFailed("save the size of", it->second->path, "the host gives no size");
+  }
   const int64_t end =
       change.truncation
           ? change.old_size
@@ -65,15 +93,24 @@
                               change.offset + static_cast<int64_t>(change.bytes.size()));
   if (end > change.offset) {
     change.old_bytes.assign(static_cast<size_t>(end - change.offset), '\0');
-    target_.ReadAt(h, change.offset, change.old_bytes.data(), change.old_bytes.size());
+    const int64_t wanted = end - change.offset;
+    const int64_t got =
+        target_.ReadAt(h, change.offset, change.old_bytes.data(), change.old_bytes.size());
+    // Going on would put zeros back in place of the bytes not read.
+    if (got != wanted) {
+      RollbackFailed("save the old bytes of", it->second->path, ReadCause(got, wanted));
+    }
   }
   it->second->unflushed.push_back(std::move(change));
 }
 
 std::string PowerLossFileSystem::ReadAll(Handle h) {
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(target_.Size(h), 0)), '\0');
+  const std::string& path = by_handle_.at(h)->path;
+  const int64_t size = target_.Size(h);
+  if (size < 0) RollbackFailed("read the size of", path, "the host gives no size");
+  std::string bytes(static_cast<size_t>(size), '\0');
   const int64_t got = target_.ReadAt(h, 0, bytes.data(), bytes.size());
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  if (got != size) RollbackFailed("read", path, ReadCause(got, size));
   return bytes;
 }
 
@@ -117,16 +154,26 @@
   for (const auto& [path, state] : by_path_) {
     if (state->unflushed.empty()) continue;
     Handle h = kNoHandle;
-    if (target_.Open(path, OpenMode::kReadWrite, &h) != kDosOk) continue;
+    const int error = target_.Open(path, OpenMode::kReadWrite, &h);
+    // A file that is gone has nothing to put back.
+    if (error == kDosFileNotFound || error == kDosPathNotFound) continue;
+    if (error != kDosOk) {
+      RollbackFailed("open", path, HostCause() + " (DOS error " + std::to_string(error) + ")");
+    }
+    by_handle_[h] = state;  // ReadAll names the file from here
     const bool torn = loss_ == PowerLoss::kUnflushedTorn;
     const std::string last = torn ? ReadAll(h) : std::string();
     for (auto change = state->unflushed.rbegin(); change != state->unflushed.rend(); ++change) {
-      if (!change->old_bytes.empty()) {
-        target_.WriteAt(h, change->offset, change->old_bytes.data(), change->old_bytes.size());
+      if (!change->old_bytes.empty() &&
+          !target_.WriteAt(h, change->offset, change->old_bytes.data(),
+                           change->old_bytes.size())) {
+        RollbackFailed("put back the old bytes of", path, HostCause());
       }
       // Brings back the size this change found, which is the state the next older change left
       // behind.
-      target_.Truncate(h, change->old_size);
+      if (!target_.Truncate(h, change->old_size)) {
+        RollbackFailed("put back the size of", path, HostCause());
+      }
     }
     if (torn) Tear(h, ReadAll(h), last);
     target_.Close(h);
